A card can reach the rate charts with its norm left at 0. Its distance or working time still weighs in the month's norm, so one such card pulls that norm down and makes normal consumption look excessive. If it is the last card of a month without distance, it hides the norm of the other cards.

Work out a month's norm from the cards that carry a positive norm. Cards with a zero or negative norm should still count towards the rate and the average. A month where no card has a positive norm should show a norm of 0.

rates adds every accepted card into MonthSums. normTimesAmount grows by c.norm times the amount, and the month's norm is then normTimesAmount divided by m.amount. That division is right only when every card brings a norm. The norm in CardFigures defaults to 0, so a card without one adds nothing to the numerator while its distance still enlarges the denominator. The result is a weighted mean in which a missing norm is treated as a real norm of zero litres.

Take the two cards from the existing comment, 300 km with 30 l and norm 10, and 200 km with 18 l and norm 8. They give a norm of 4600/500 = 9.2. Now add a third card of 100 km and 12 l with norm 0. The present lines give 4600/600, about 7.67, while the rate is 60·100/600 = 10. The chart then suggests an overrun of more than two litres, when the norms that are known say 0.8. With the new lines the norm stays at 9.2 and the rate is still 10. Machines suffer in the same way: 120 min at 0.05 l/min plus 60 min at norm 0 give 2 l/h today and 3 l/h afterwards.

The fallback has a related fault. lastNorm is overwritten by every card, so in a month with no positive amount a final card with norm 0 wipes out a norm of 8 that an earlier card supplied. Assigning lastNorm only from cards with a positive norm fixes this, and it keeps the rule that the last card in the input decides among those that have one.

The fix needs a separate denominator, so I add normAmount, which sums the amount of the cards that carry a norm. Skipping such cards altogether would be shorter, but their fuel and distance are real and belong in the rate and the average. Therefore m.amount and m.fuel keep accumulating for every accepted card, and the condition surrounds only the norm sums.

Two denominators create a case that did not matter before: a month can have a positive amount, yet all of it may lie on cards without a norm. Then normAmount is 0 and dividing by it would give NaN. I put the choice into a small helper, monthNorm, which divides when normAmount is positive and returns lastNorm otherwise. If a card without distance did bring a norm of 10, the month now shows 10, where the present lines show 0. The same helper serves months without any positive amount, so p.norm can be set once before the test on m.amount, and the else branch is no longer needed.

When no card of the month has a positive norm, lastNorm keeps its initial 0 and the month's norm is 0. I considered leaving p.norm empty there, but the interface says that the norm is known for every month that has a card, and an empty value would break that promise for callers. A negative norm makes no more sense than a negative distance, so hasNorm tests for greater than zero. The consequence is that a month with only negative norms yields 0 instead of a negative value. Months without a card still keep the empty norm that RatePoint is built with.

For months where all norms are positive, normAmount receives the same additions in the same order as amount, and the scaling is still applied after the division. The result is therefore identical to today's, down to rounding. The average does not depend on any norm, so it does not move either. The chart window picks between vehicleRates and machineRates, and both go through rates, so both kinds of chart gain the correction.

Tests should pin down the mixed month with a norm of 9.2 and a rate of 10, and the machine month with 3 l/h. They should also cover a month without distance whose last card has norm 0, a month whose whole distance lies on cards without a norm while another card supplies one, and a month where no norm exists at all, which must give 0 and not NaN.

@@ -2,7 +2,8 @@
  * Turns the card figures of ChartData into what the charts draw: rate series by month, spans
  * without gaps, a year of monthly fuel, plus the year check and axis labels. rates first adds the
  * cards up per year and month, then walks every month of the range so the series has no missing
- * positions. vehicleRates and machineRates differ only in their two scale factors.
+ * positions. A card without a norm counts for the month's rate but not for the month's norm.
+ * vehicleRates and machineRates differ only in their two scale factors.
  */
 #include "charts/rules/ConsumptionSeries.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// normTimesAmount gives the distance-weighted norm; lastNorm is the norm of whichever card of the
-// month comes last in the input, used only when the month has no positive amount.
+// normTimesAmount over normAmount gives the distance-weighted norm. Both, like lastNorm, take in
+// only the cards that carry a norm, while amount and fuel take in every card. lastNorm is the norm
+// of whichever of those cards comes last in the input, used only when normAmount is zero.
 struct MonthSums {
     double amount = 0;
     double fuel = 0;
     double normTimesAmount = 0;
+    double normAmount = 0;
     double lastNorm = 0;
 };
+
+// A norm of 0 means that the card has none; a negative one is a typing slip and counts as none.
+bool hasNorm(const CardFigures& c) {
+    return c.norm > 0;
+}
+
+// The month's norm in the unit of its cards; 0 when none of them carries a norm.
+double monthNorm(const MonthSums& m) {
+    if (m.normAmount > 0) return m.normTimesAmount / m.normAmount;
+    return m.lastNorm;
+}
 
 // perUnits scales fuel over amount into the rate unit; normScale brings the card's norm into that
 // unit. Vehicles use 100 and 1, machines 60 and 60.
@@ -35,8 +49,12 @@
         const double amount = c.amount > 0 ? c.amount : 0;
         m.amount += amount;
         m.fuel += c.fuel;
-        m.normTimesAmount += c.norm * amount;
-        m.lastNorm = c.norm;
+        // The distance of a card without a norm must not pull the weighted norm towards zero.
+        if (hasNorm(c)) {
+            m.normTimesAmount += c.norm * amount;
+            m.normAmount += amount;
+            m.lastNorm = c.norm;
+        }
     }
     RateSeries series;
     double totalAmount = 0;
@@ -47,19 +65,18 @@
             const auto it = months.find({y, mo});
             if (it != months.end()) {
                 const MonthSums& m = it->second;
+                p.norm = monthNorm(m) * normScale;
+                // With no positive amount the month has no rate, and its fuel is left out of the
+                // totals.
                 if (m.amount > 0) {
                     // Example: cards of 300 km, 30 l, norm 10 and 200 km, 18 l, norm 8 give a rate
-                    // of 48·100/500 = 9.6 and a norm of (3000+1600)/500 = 9.2. A machine card of
-                    // 120 min, 6 l, norm 0.05 l/min gives 6·60/120 = 3 l/h and a norm of 0.05·60 =
-                    // 3 l/h.
+                    // of 48·100/500 = 9.6 and a norm of (3000+1600)/500 = 9.2. A third card of
+                    // 100 km, 12 l without a norm makes the rate 60·100/600 = 10 and leaves the
+                    // norm at 9.2. A machine card of 120 min, 6 l, norm 0.05 l/min gives
+                    // 6·60/120 = 3 l/h and a norm of 0.05·60 = 3 l/h.
                     p.rate = m.fuel * perUnits / m.amount;
-                    p.norm = m.normTimesAmount / m.amount * normScale;
                     totalAmount += m.amount;
                     totalFuel += m.fuel;
-                } else {
-                    // With no positive amount the month has no rate, and its fuel is left out of
-                    // the totals.
-                    p.norm = m.lastNorm * normScale;
                 }
             }
             series.points.push_back(p);
